The framing tests only ever walk the bytes from offset 0, so `FltFraming::goTo` goes unchecked here. Cover jumping to a later record, to the end of the bytes, and onward from the middle of a walk, because a wrong jump would misread the records after it.

`framesOf` builds a `FltFraming` over the whole string and goes straight into the `next()` loop, so each scan it makes begins at byte 0. The class also offers `goTo`, which has `next()` go on with the record that begins at a given byte, or with none if there is no such byte. A scan through `framesOf` cannot exercise that.

I give `framesOf` an optional `start` that defaults to 0, and call `goTo` only when `start` is not 0. Existing calls therefore take the same path as before and do not come to depend on `goTo`. A separate helper would have to repeat the loop, the `data()` check and the fault text, whereas the optional argument applies all of them to a scan that starts later. Offsets in the string still count from the first byte of the input, not from `start`.

Take records of 164, 4 and 300 bytes with opcodes 1, 0x8002 and 31. Today `framesOf` can only give "1@0+164 32770@164+4 31@168+300 ". With `start` 164 it should give "32770@164+4 31@168+300 ". With `start` 468, the size of the input, it should give an empty string: no bytes are left, which is an ordinary end and not a fault.

The jump from the middle of a walk needs its own check, because `framesOf` jumps only before its first `next()`. `next()` begins by adding the current record's length to the offset. If `goTo` left that length standing after the first record, a jump to 168 would land on 332, inside the last record. A jump from a fresh object could not reveal this, since the length is still 0 there. So the test reads one record, jumps to 168 and expects the next record at exactly that offset. I am relying on the documented contract of `goTo`; its body still has to be checked against these expectations.

@@ -25,10 +25,12 @@
     return bytes;
 }
 
-/// "opcode@offset+length" of every record, then the fault and where it is.
-std::string framesOf(std::string const& bytes)
+/// "opcode@offset+length" of every record from byte @p start on, then the fault and where it is.
+std::string framesOf(std::string const& bytes, std::size_t start = 0)
 {
     FltFraming framing(bytes.data(), bytes.size());
+    if (start != 0)
+        framing.goTo(start);
     std::string text;
     while (framing.next()) {
         // data() has to point into the given bytes at the record's offset, not at a copy.
@@ -86,4 +88,18 @@
                       std::to_string(rest) + " bytes from byte offset 8 on, is left out");
 }
 
+TEST(FltFramingTest, GoToLeadsToTheRecordAtThatByte)
+{
+    std::string const bytes = record(1, 164) + record(0x8002, 4) + record(31, 300);
+    EXPECT_EQ(framesOf(bytes, 164), "32770@164+4 31@168+300 ");
+    EXPECT_EQ(framesOf(bytes, bytes.size()), "");
+
+    // In the middle of a walk, the length of the record before must not be added to the new offset.
+    FltFraming framing(bytes.data(), bytes.size());
+    ASSERT_TRUE(framing.next());
+    framing.goTo(168);
+    ASSERT_TRUE(framing.next());
+    EXPECT_EQ(framing.getOffset(), 168U);
+}
+
 } // namespace
